The first time the folder of C: is needed, it is worked out from the environment or the account database while the shared drive table stays locked. Until that finishes, every other thread that needs a mapped drive or sets one has to wait, even for D:. That lookup should hold up no other drive, and a folder the host sets for C: in the meantime must win.

The rule for when a path lies on a drive is also written twice, once for native paths and once for the notes shown to users. It should exist once, with all resulting paths and notes unchanged.

DriveFolder takes the lock of the drive table and keeps it until it returns. For C:, as long as cDefaulted is false, it calls DefaultCDriveFolder inside that locked region. The comment there already states the price: nothing called from that point may come back to DriveFolder or SetDriveFolder, because the mutex is not recursive. So the present code depends on a promise about everything DefaultCDriveFolder calls.

The second price is waiting. When neither XDG_DATA_HOME nor HOME holds an absolute path, the default comes from the account's home folder, which is read from the password database through getpwuid_r. On a machine whose accounts live in a directory service, that call can go over the network. During that time a thread asking for D: waits for an answer that has nothing to do with C:. A thread calling SetDriveFolder waits as well. Only Z: escapes, because index 25 is answered with "/" before the table is touched.

I want the lookup to run without the lock, and that calls for a clear rule about what happens when the lock is taken again. Two things can happen in between: another thread can finish the same lookup, or the host can call SetDriveFolder for C:. In both cases the value already stored should stay. The host's folder is a decision, whereas the default only fills a gap. Keeping the first stored default also means that all callers see the same folder from then on.

The present state is kept in two parts: the text in folders and the flag cDefaulted, which SetDriveFolder has to remember to set for index 2. The flag exists because an empty text is ambiguous for C:, where it can mean either never asked or unmapped on purpose. I prefer to let each entry be a std::optional<std::string>. No value then means never set, and an empty text means unmapped. SetDriveFolder needs no special case for C: any more, since storing any text, including an empty one, gives the entry a value.

An alternative would be std::call_once around the default. It would fit a value that is only ever computed, but here the host may set C: before the lookup or during it, so the flag and the table would again have to be kept in step. A second mutex just for the default would free the other drives, but it adds a lock order to think about. Checking the entry again after the lookup is simpler, and its only cost is that two threads may occasionally do the same lookup at the same moment.

Take D: set to "/srv/d" while another thread is in the first lookup of C:. Under the present lines, DriveFolder(u'D') blocks at the lock_guard until DefaultCDriveFolder has returned, and only then gives "/srv/d". Under the new lines the lock is free during the lookup, so the entry is read and "/srv/d" is returned at once. For a letter that was never set, the entry has no value and is not C:, so the result is an empty text, as it is now.

Now let the host set C: to "/data/c" during that same lookup. Today the setter waits: the first reader gets the default, and "/data/c" applies afterwards. With the lookup unlocked, the setter stores "/data/c" straight away. The reader then finds a value in the entry, drops its own result and returns "/data/c" too. That is the outcome I want, since a path built from the default after the host has chosen a folder would point to the wrong place.

Unmapping C: on purpose has to keep working. HostSetup.cpp passes an empty text when the host gives no folder, and an ownership test saves the folder of C: so that it can probably put it back later. With SetDriveFolder(u'C', ""), the entry holds an empty text, the first check in DriveFolder finds a value, and the empty text comes back without any lookup. If DefaultCDriveFolder itself finds nothing, its empty text is stored too, so the lookup is not repeated on every call, just as cDefaulted ensures now.

The other half of the work is the drive rule itself. NativePath tests for at least two characters, a colon in second position and a valid DriveIndex. NoteOnDrive repeats those tests, adds its own exception for index 25, and then calls NativePath, which tests everything again. If one copy were ever changed without the other, a message could show a note for a path that the file layer treats differently.

I therefore take a Windows path apart in one place, into whether it is a UNC or device name, its drive letter if it has one, and the rest with the separators turned. A second small function makes the native path from those parts. NativePath becomes the combination of the two. NoteOnDrive looks only at the letter to decide whether a note is due, and then asks for the native path of the same parts. The drive letter is kept as written, so DriveFolder still receives exactly what it receives today.

With C: on "/data/c/", the path "C:\Temp\a" splits into the letter C and the rest "/Temp/a", and the native path is "/data/c/Temp/a", the value the present comment gives. "C:" alone leaves an empty rest and gives "/data/c". "C:x" still gets a slash put in front, because here it means C:\x. For "Z:\tmp\a" the native path is "/tmp/a", and NoteOnDrive returns an empty note when root is false and " (/tmp/a)" when it is true.

The edge cases stay in the same order. A text of fewer than two characters has neither a drive nor a UNC prefix, so it only gets its separators turned, and the length is still tested before the second character is read. A path that starts with two separators gives an empty native path and no note. An unmapped drive also gives an empty text, and the check for an empty folder has to stay in front of JoinFolder, which would otherwise take the empty folder for the root.

The numbers 2 and 25 appear in the middle of conditions today, and a reader has to know which drives they stand for. I give them names next to the table, so that the check in the setter, the default in the getter and the exception in the notes say which drive they mean. The comment at the top of the file should also mention that other drives do not wait for the lookup of C:, because that is now something the table promises.

Tests should pin down the results that must not move: a mapped drive with and without a trailing slash, a bare drive, "C:x", a UNC name, an unmapped drive, and both kinds of note on C: and Z:. A further case should set C: to an empty text and check that its default does not come back. The interplay of threads is harder to test, because DriveFolder calls DefaultCDriveFolder with its default arguments and there is no place to make that lookup wait. I would rather check that part by reading the short locked regions than add a hook only for a test.

@@ -3,25 +3,30 @@
  * letter stands for. A path with a drive letter goes through a table shared by the whole process,
  * while one without a drive only gets its separators turned. The folder of C: is worked out from
  * the environment or the account's home the first time it is asked for, unless the host has set
- * one before. An empty text means "no such place" throughout, so callers test for it before they
- * join anything to a folder.
+ * one before; no other drive waits for that lookup. An empty text means "no such place"
+ * throughout, so callers test for it before they join anything to a folder.
  */
 #include "platform/win32/FilePaths.h"
 
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/Account.h"
 
 namespace {
 
+// Two drives as DriveIndex numbers them.
+constexpr int kDriveC = 2;
+constexpr int kDriveZ = 25;
+
 struct DriveTable {
     std::mutex lock;
-    std::array<std::string, 26> folders;
-    // True once C: has been set or looked up, so that a C: unmapped on purpose with an empty
-    // folder does not get its default back.
-    bool cDefaulted = false;
+    // Without a value a drive has never been set or looked up; an empty folder is one unmapped on
+    // purpose, so that a C: with it does not get its default back.
+    std::array<std::optional<std::string>, 26> folders;
 };
 
 DriveTable& Drives() {
@@ -64,6 +69,39 @@
     return UnicodeString(std::move(part)).ToUtf8();
 }
 
+// A Windows path taken apart, for the native path and the notes alike.
+struct PathParts {
+    bool unc = false;    // a UNC or device name; the other parts are not filled in then
+    char16_t drive = 0;  // the letter as written, 0 without a drive
+    std::string rest;    // the path after the drive with separators turned; on a drive empty or "/..."
+};
+
+PathParts SplitWindowsPath(const UnicodeString& windowsPath) {
+    const std::u16string& p = windowsPath.str();
+    PathParts parts;
+    // The length is tested first, so that p[1] is not read from a shorter text.
+    if (p.size() >= 2) {
+        parts.unc = IsSeparator(p[0]) && IsSeparator(p[1]);
+        if (p[1] == u':' && DriveIndex(p[0]) >= 0) parts.drive = p[0];
+    }
+    if (parts.unc) return parts;
+    // "C:\Temp\a" leaves "/Temp/a" here, "C:" alone leaves nothing.
+    parts.rest = ToNativeSeparators(windowsPath, parts.drive ? 2 : 0);
+    if (parts.drive && !parts.rest.empty() && parts.rest.front() != '/')
+        parts.rest.insert(parts.rest.begin(), '/');  // "C:x" means C:\x here
+    return parts;
+}
+
+// The native path of the parts; empty for a UNC name and for a drive that is not mapped.
+std::string NativeOf(const PathParts& parts) {
+    if (parts.unc) return {};
+    if (!parts.drive) return parts.rest;
+    const std::string folder = Win32::DriveFolder(parts.drive);
+    // JoinFolder would take an empty folder for the root. With C: on "/data/c/", the rest "/Temp/a"
+    // becomes "/data/c/Temp/a" and an empty rest "/data/c".
+    return folder.empty() ? std::string() : JoinFolder(folder, parts.rest);
+}
+
 }  // namespace
 
 std::string Win32::JoinNativePath(const std::string& folder, const std::string& name) {
@@ -92,42 +130,36 @@
 
 void Win32::SetDriveFolder(char16_t drive, const std::string& nativeFolder) {
     const int index = DriveIndex(drive);
-    // Index 25 is Z:, which has no entry in use: DriveFolder answers "/" for it without the table.
-    if (index < 0 || index == 25) return;
+    // Z: has no entry in use: DriveFolder answers "/" for it without the table.
+    if (index < 0 || index == kDriveZ) return;
     auto& table = Drives();
     std::lock_guard guard(table.lock);
     table.folders[std::size_t(index)] = nativeFolder;
-    if (index == 2) table.cDefaulted = true;
 }
 
 std::string Win32::DriveFolder(char16_t drive) {
     const int index = DriveIndex(drive);
     if (index < 0) return {};
-    if (index == 25) return "/";
+    if (index == kDriveZ) return "/";
     auto& table = Drives();
+    {
+        std::lock_guard guard(table.lock);
+        const auto& folder = table.folders[std::size_t(index)];
+        if (folder) return *folder;
+    }
+    if (index != kDriveC) return {};
+    // Runs without the lock, as the account's home may come from a slow directory service and the
+    // other drives need not wait for it.
+    std::string found = DefaultCDriveFolder();
     std::lock_guard guard(table.lock);
-    if (index == 2 && !table.cDefaulted) {
-        // Runs with the table locked, so nothing called from here may come back to DriveFolder or
-        // SetDriveFolder: the mutex is not recursive.
-        table.folders[2] = DefaultCDriveFolder();
-        table.cDefaulted = true;
-    }
-    return table.folders[std::size_t(index)];
+    auto& folder = table.folders[std::size_t(kDriveC)];
+    // A folder stored meanwhile stays, be it the host's or the default found by another thread.
+    if (!folder) folder = std::move(found);
+    return *folder;
 }
 
 std::string Win32::NativePath(const UnicodeString& windowsPath) {
-    const std::u16string& p = windowsPath.str();
-    if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return {};  // UNC and device names
-    if (p.size() >= 2 && p[1] == u':' && DriveIndex(p[0]) >= 0) {
-        const std::string folder = DriveFolder(p[0]);
-        if (folder.empty()) return {};
-        // With C: on "/data/c/", "C:\Temp\a" leaves "/Temp/a" here and becomes "/data/c/Temp/a";
-        // "C:" alone leaves nothing and gives "/data/c".
-        std::string rest = ToNativeSeparators(windowsPath, 2);
-        if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');  // "C:x" means C:\x here
-        return JoinFolder(folder, rest);
-    }
-    return ToNativeSeparators(windowsPath, 0);
+    return NativeOf(SplitWindowsPath(windowsPath));
 }
 
 UnicodeString Win32::WindowsPath(const std::string& nativePath) {
@@ -144,10 +176,9 @@
 
 // " (<native path>)" for a Windows path on a drive (Z: only with root), else empty.
 UnicodeString NoteOnDrive(const UnicodeString& windowsPath, bool root) {
-    const std::u16string& p = windowsPath.str();
-    // The length is tested first, so that p[1] is not read from a shorter text.
-    const bool drive = p.size() >= 2 && p[1] == u':' && DriveIndex(p[0]) >= 0 && (root || DriveIndex(p[0]) != 25);
-    const std::string native = drive ? Win32::NativePath(windowsPath) : std::string();
+    const PathParts parts = SplitWindowsPath(windowsPath);
+    if (!parts.drive || (!root && DriveIndex(parts.drive) == kDriveZ)) return UnicodeString();
+    const std::string native = NativeOf(parts);
     return native.empty() ? UnicodeString() : u" (" + UnicodeString::FromUtf8(native) + u")";
 }
 
